xGetDebugOptions misreads an options file when a line is longer than 98 characters. The line is taken in pieces, and each piece is treated as a line of its own. A long value reaches the caller's function cut short, an option name can be torn in two, and the tail of a long line can switch a debug field that nobody meant to set. One line of the file should count as one line, whatever its length, and the caller's function should get the full name and value. Shorter lines must read exactly as they do now.

The trouble sits in the loop of xGetDebugOptions. It reads with std::fgets into a char array of kLineBuffer, which is 99, so one call returns at most 98 characters. When a line is longer, fgets simply stops in the middle, and the next call continues from there. The loop never checks whether the text it received ends in a line feed, so it cannot tell a whole line from a fragment.

Each fragment then goes through the full treatment: search for the last "=", cut there, trim both sides, and hand the result to ApplyOption. That does harm in three ways. A value that crosses the limit is cut short, a name that crosses the limit is torn into two useless halves, and a tail that happens to look like an option is applied as one. The last is the worst, because it changes a field without any line in the file asking for it.

Take a line that consists of 98 characters of plain text without "=", followed directly by "validate=on". Today the first call returns the 98 characters, which are skipped because there is no "=". The second call returns "validate=on" with its line feed, and ApplyOption turns validation off. When the line is read whole, the name is the long text ending in "validate", which does not equal "validate", so that field is left alone and the pair is treated like any other unknown name.

The opposite case is a line of 95 blanks followed by "validate=on". Today the first piece ends in "val" and has no "=", and the second piece is "idate=on", so the name offered is "idate" and the option is lost. Read whole, the line trims to the name "validate" and the value "on", as its author expects. For a cut value, consider "servernote=" followed by 100 letters. The first 98 characters hold the 11 characters up to and including "=" and 87 letters, so the value arrives with 87 letters, and the other 13 are dropped as a piece without "=". The new reading gives all 100.

The cheapest repair would be a larger kLineBuffer, but that only moves the limit and leaves the same silent misreading behind it. Another possibility is to keep the buffer and discard everything up to the next line feed once it is full. That stops stray tails from being applied, yet it still cuts values, and it looks for the last "=" in an incomplete line, so the split could differ from the one the full line calls for. Collecting the line in a std::string avoids both problems.

I could keep fgets and append its pieces until one ends in a line feed. The catch is a zero byte in the file: strlen stops at it, so the line feed behind it goes unseen, and the next line would be glued on by mistake. Today a zero byte in a line that fits the buffer merely hides the rest of that line. Reading with std::getc up to '\n' or EOF sees the real end of the line in every case. The file is a small list of options, so reading it character by character costs nothing that matters.

I put the reading into a small class, OptionFile, which holds the FILE* and the current line. ReadLine fetches one line, Split turns it into a name and a value, and Next repeats the two until it finds an option or the file ends. The loop in xGetDebugOptions then shrinks to one statement that passes each pair to ApplyOption. This keeps the question of where a line ends apart from the question of what an option looks like, and mixing those two is what hides the defect today.

The class also closes the file in its destructor. With a std::string in play, growing the line can throw std::bad_alloc, and a plain std::fclose at the end of the function would then be skipped. The caller's function could throw as well. Ownership in the class covers those exits and the early return for a missing glb, so the two separate std::fclose calls are no longer needed. The error message for a missing glb stays as it is, and it is still logged only after the file has been opened successfully.

The rules for short lines have to survive exactly. The loop rejects a line under 3 characters, a line without "=", fewer than 2 characters before the "=", and nothing behind it. The length test follows from the other conditions: two characters, the "=" and at least one more character already make 4. The test for nothing behind "=" follows from the later check that the trimmed value is not empty. So Split needs only the search, the two-character rule and the check on both trimmed parts.

Some inputs confirm this. "x=1" has one character before "=" and is skipped before and after, while "ab=1" gives "ab" and "1" in both. "a=b=c" still splits at the last "=" into "a=b" and "c". "ab=" followed by a line feed has a value that trims to nothing, so it is skipped either way. A carriage return before the line feed is trimmed off as it is now, because it is neither a letter nor a digit.

The end of the file needs care too. A last line without a line feed must still count, so ReadLine returns true when it has collected characters before EOF. An empty line in the middle also returns true and is then rejected by Split, so it does not end the reading early. When a read error occurs, fgets returns null and the loop stops; ReadLine checks std::ferror for the same reason and does not pass on the half-read line.

The visible difference for a caller is that the function passed as other can now receive a name or value longer than the old buffer allowed. A function that copies into a fixed array has to bound its copy, so the comment above ApplyOption should say that there is no upper length. The installer passes nullptr, so it has no such function to adapt. Both pointers still lead into storage that the next line overwrites, and the duty to copy remains.

No limit on the line length replaces the old one. A file without any line feed is held in memory as a single string, which is bounded by the size of the file. That seems acceptable for a configuration file whose path the program itself chooses, and a new arbitrary limit would raise the question of what to do beyond it all over again.

A test should pin the three long cases: the 98 characters followed by "validate=on" leave the validate field untouched, the 95 blanks followed by the same option set it, and the 100-letter value reaches the caller's function complete. I would put an ordinary option on the line after each long one, to show that reading resumes at the right place. A line of exactly 98 characters, a last line without a line feed and a line with a zero byte followed by a normal line are worth adding, since those are the places where a line reader usually goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads debug options from a text file into the process globals, and reports errors to the log and
- * to message subscribers. An option line is split at "=", trimmed at both ends and matched against
- * the known names, then offered to the translator tool, then to the caller's function. Error
- * reports send their text whether or not logging is on. The log broadcasts its own error lines
- * too, so with logging on subscribers can get both the whole line and the bare text.
+ * to message subscribers. An option line may have any length. It is split at its last "=", both
+ * parts are trimmed at both ends, and the name is matched against the known names, then offered to
+ * the translator tool, then to the caller's function. Error reports send their text whether or not
+ * logging is on. The log broadcasts its own error lines too, so with logging on subscribers can
+ * get both the whole line and the bare text.
  */
 #include "basekit/foundation/logging/xdebug.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "basekit/foundation/threads/critsec.h"
 #include "basekit/foundation/process/globals.h"
@@ -33,8 +35,6 @@
 }
 
 constexpr unsigned long kMaxReport = 5000;
-// fgets reads at most one character less than its buffer holds.
-constexpr int kLineBuffer = 99;
 
 // The cast matters: isalnum is undefined for negative values other than EOF, and a signed char
 // gives such values for bytes above 127.
@@ -48,6 +48,60 @@
     while (n > 0 && !IsAlnum(s[n - 1])) s[--n] = '\0';
     return s;
 }
+
+// An open options file, read option by option. Owns the file and closes it
+// at the end of its life, also when the caller's function throws.
+class OptionFile {
+public:
+    explicit OptionFile(FILE* file) : m_file(file) {}
+    ~OptionFile() { std::fclose(m_file); }
+    OptionFile(const OptionFile&) = delete;
+    OptionFile& operator=(const OptionFile&) = delete;
+
+    // Goes on to the next line that holds an option and skips the lines that hold none; false when
+    // the file has no more. name and value are trimmed and not empty. They point into m_line, so
+    // they are good only until the next call.
+    bool Next(char*& name, char*& value) {
+        while (ReadLine()) {
+            if (Split(name, value)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads one whole line into m_line, without its line feed. The last line of the file needs no
+    // line feed. False at the end of the file and after a read error.
+    bool ReadLine() {
+        m_line.clear();
+        // Not fgets: it does not tell how much it read, so a zero byte in the file would hide the
+        // line feed behind it.
+        int c = std::getc(m_file);
+        while (c != EOF && c != '\n') {
+            m_line.push_back(static_cast<char>(c));
+            c = std::getc(m_file);
+        }
+        if (std::ferror(m_file)) return false;
+        return c == '\n' || !m_line.empty();
+    }
+
+    // Cuts m_line into name and value; false when it holds no option. Text behind a zero byte does
+    // not count.
+    bool Split(char*& name, char*& value) {
+        char* line = &m_line[0];
+        // The last "=" splits the line: "a=b=c" gives the name "a=b" and the value "c".
+        char* equals = std::strrchr(line, '=');
+        // At least two characters must stand before the "=", so "x=1" is skipped while "ab=1" goes
+        // on.
+        if (!equals || equals - line < 2) return false;
+        *equals = '\0';
+        name = TrimToAlnum(line);
+        value = TrimToAlnum(equals + 1);
+        return *name && *value;
+    }
+
+    FILE* m_file;
+    std::string m_line;
+};
 
 // The translator tool takes the options it knows before the caller sees
 // them.
@@ -66,7 +120,8 @@
 }
 
 // Needs glb to be set; xGetDebugOptions checks that before the first line. name and value point
-// into its line buffer, which the next line overwrites, so other must copy what it wants to keep.
+// into the line that OptionFile holds, which the next line overwrites, so other must copy what it
+// wants to keep. Neither has an upper length, so a copy into a fixed array must be bounded.
 void ApplyOption(char* name, char* value, void (*other)(char* name, char* value)) {
     if (xStricmp(name, "validate") == 0) {
         // As the options have always read: "on" turns validation off.
@@ -101,27 +156,14 @@
     if (!path) return;
     FILE* file = platform::OpenFile(path, "rb");
     if (!file) return;
+    OptionFile options(file);
     if (!glb) {
         Logger().Error("xGetDebugOptions: no process globals, %s not read", path);
-        std::fclose(file);
         return;
     }
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        // The last "=" splits the line: "a=b=c" gives the name "a=b" and the value "c".
-        char* equals = std::strrchr(line, '=');
-        if (length < 3 || !equals) continue;
-        // At least two characters must stand before the "=", so "x=1" is skipped while "ab=1" goes
-        // on.
-        if (equals - line < 2 || std::strlen(equals + 1) < 1) continue;
-        *equals = '\0';
-        char* name = TrimToAlnum(line);
-        char* value = TrimToAlnum(equals + 1);
-        if (!*name || !*value) continue;
-        ApplyOption(name, value, other);
-    }
-    std::fclose(file);
+    char* name = nullptr;
+    char* value = nullptr;
+    while (options.Next(name, value)) ApplyOption(name, value, other);
 }
 
 void dprintf2(const char* format, va_list args) {
